The archive tests describe a failed extraction as one that leaves the parent folder empty, so they do not say what happens when that folder already holds other things. An extraction that cleaned up too broadly could delete a user's file or an earlier extraction unnoticed. The creation of uniquely named folders also has no test of its own, although it promises a new folder under the parent with the requested prefix. Please cover both, and also confirm that a second extraction of the same archive holds its own complete copy of the installer bytes.

The opening comment of these tests says that failure carries an error text and must leave the parent empty. That is the right outcome only when the parent starts out empty. The header's actual promise is narrower: when `extraction` is empty, the folder made for it is gone. In real use the parent is a temp directory, by default the system's, because the updater's `temp_dir` setting falls back to it. Such a directory normally holds other files, so the outcome worth pinning down is that the parent ends up as it was before the call.

An emptiness check cannot tell a correct cleanup from an overly broad one. Suppose `extract_zip` removed everything below the parent after a failure. With a parent that starts empty, the directory is still empty afterwards and such a check passes. With a parent that holds `keep.txt`, the same behaviour destroys the file. I therefore want a case that prepares the parent with a plain file and with the folder of an earlier successful extraction, and then makes extraction fail.

Two different failures belong in that case. One archive contains `fine.txt` followed by `../evil.exe`, so it is a readable zip with a refused entry name. The other input is the text "this is not a zip file", which is no archive at all. These probably leave the extraction code at different points, so cleanup after one says little about cleanup after the other. Neither call may return an extraction. Afterwards `keep.txt` must still read "mine", `setup.exe` in the earlier folder must still read "MZ", and the parent must have exactly two direct entries. The count matters because a leftover folder from either failure would raise it to three or more, while the two content checks alone would still pass.

`make_unique_folder` is declared in the same header as a public function, and extraction probably relies on it for its fresh folder. Its contract has three parts: the folder is new, it lies under the given parent, and its name starts with the prefix. Extraction results can show the first two parts indirectly, but they do not show that a caller's prefix is respected. A direct call with the prefix "update-" covers that, and a failure there points at folder creation instead of at zip handling.

For uniqueness I prefer marker files to a plain comparison of returned paths. Each of eight calls must yield an existing, empty directory, and the test then writes the call's number into `marker.txt` inside it. If the third call returned the first folder again, `fs::is_empty` would be false at once. If a call cleared or replaced an earlier folder, reading the markers back at the end would expose it, because the first folder must still read "0" and the last one "7". Comparing paths would catch the repeated name but not the lost contents.

The existing check on `setup.msi` reads only from `folder` and expects the nine bytes of `std::string("MSI\0bytes", 9)`. The result in `second` deserves the same check, because a distinct folder name alone does not prove that the files were written there. If the second extraction produced a new folder but left `setup.msi` missing or cut off after "MSI", comparing folder names would not reveal it, whereas reading the bytes from `second.extraction->folder` does.

I keep the expectations to what the header promises. I do not assert the value of `error` after a successful `make_unique_folder` call, since the declaration does not state it, and I only print it when the call fails. I also do not match the random part of the name or its length. The prefix test uses `rfind(prefix, 0)`, which works without assuming a newer language version than the other code needs.

The supporting changes are small. `write_file` already exists in the test support header and only needs a using declaration, and `std::distance` calls for `<iterator>`. The opening comment has to change as well, because "must leave the parent empty" is false for a parent that already has contents, and the comment should mention that `make_unique_folder` is checked too. The program itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks how extract_zip unpacks an in-memory zip below a parent folder and how
  * unsafe_entry_reason judges single entry names. The extraction tests work in a TempDir and look
  * at both the returned result and the disk: success carries an extraction with its folder and
- * top-level files, failure carries an error text and must leave the parent empty.
+ * top-level files, failure carries an error text and must leave the parent as it was.
+ * make_unique_folder, which hands out fresh folders below a parent, is checked on its own.
  */
 #include "update/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support.hpp"
 
@@ -16,6 +19,7 @@
 using test_support::make_zip;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 namespace fs = std::filesystem;
 
 TEST(Archive, ExtractsIntoAFreshFolderKeepingArchiveOrder) {
@@ -42,6 +46,8 @@
                                    folder / "a-setup.exe"}));
   EXPECT_EQ(read_file(folder / "docs" / "readme.md"), "nested");
   EXPECT_EQ(read_file(folder / "setup.msi"), std::string("MSI\0bytes", 9));
+  // The second extraction has its own complete copy, not just its own folder name.
+  EXPECT_EQ(read_file(second.extraction->folder / "setup.msi"), std::string("MSI\0bytes", 9));
 }
 
 TEST(Archive, RefusesEntriesThatEscapeTheFolder) {
@@ -69,6 +75,44 @@
   }
 }
 
+TEST(Archive, FailedExtractionLeavesTheRestOfTheParentAlone) {
+  TempDir parent;
+  write_file(parent.path() / "keep.txt", "mine");
+  std::string good = make_zip({{"setup.exe", "MZ"}});
+  auto earlier = extract_zip(good, parent.path());
+  ASSERT_TRUE(earlier.extraction) << earlier.error;
+
+  std::string bad_entry = make_zip({{"fine.txt", "ok"}, {"../evil.exe", "payload"}});
+  for (const std::string& archive : {bad_entry, std::string("this is not a zip file")}) {
+    EXPECT_FALSE(extract_zip(archive, parent.path()).extraction);
+  }
+  EXPECT_EQ(read_file(parent.path() / "keep.txt"), "mine");
+  EXPECT_EQ(read_file(earlier.extraction->folder / "setup.exe"), "MZ");
+  // Just the file and the earlier folder: the failed attempts left nothing behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 2);
+}
+
+TEST(Archive, MakesANewPrefixedFolderOnEachCall) {
+  TempDir parent;
+  const std::string prefix = "update-";
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 8; ++i) {
+    std::string error;
+    auto folder = make_unique_folder(parent.path(), prefix, error);
+    ASSERT_TRUE(folder) << error;
+    ASSERT_TRUE(fs::is_directory(*folder)) << *folder;
+    // A folder handed out before would already hold its marker.
+    EXPECT_TRUE(fs::is_empty(*folder)) << *folder;
+    EXPECT_EQ(folder->parent_path(), parent.path());
+    EXPECT_EQ(folder->filename().string().rfind(prefix, 0), 0u) << *folder;
+    write_file(*folder / "marker.txt", std::to_string(i));
+    folders.push_back(*folder);
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(read_file(folders[i] / "marker.txt"), std::to_string(i));
+  }
+}
+
 TEST(Archive, ReportsAnArchiveThatIsNotAZip) {
   TempDir parent;
   auto result = extract_zip("this is not a zip file", parent.path());
